The status text that the gateway hands to the service manager falls behind the events. When a port retry fails with a different error, or the broker becomes unreachable after a loss, the callback gets no new status, so an operator keeps reading an outdated reason. A broker that the starting configuration did not name, such as one added by a reload, does not appear in the status at all.

Please make sure the service manager receives the status whenever a port or broker event changes its text, and that such a broker is included. The printed lines must stay as they are, without extra ones for retries.

A port or broker event can have two effects here, a printed line and a status text sent through `notify`. `OnLink` ties both to the boolean that `states_.Update` returns. When `Update` returns false, `OnLink` returns at once, so nothing is printed and nothing is sent. That is right for the line, because a port that fails again and again should not fill the journal, but it is wrong for the status.

The cause is that `Update` can change the stored state and still return false. In `UpdatePort`, `port->error` is assigned before the test `state == port->state`, and the comment there says this is deliberate, so that `Status()` gives the newest reason even when no line is told. Anyone who asks for `Status()` gets the new reason, but the service manager does not ask. It only knows what `notify` last gave it.

Take a port bus1 whose first event is "unavailable" with the error "No such file or directory". The state changes from empty, `Update` returns true, and the status with that error goes out. The next event is "unavailable" again, now with "Permission denied". The new error is stored, the state equals the old one, `Update` returns false, and `OnLink` returns. The service manager goes on showing a missing file while the real problem is now a permission.

The broker has the same gap by another route. With the sequence connected, lost, failed, the failure counts as `same` because the state before it is `kLost`, and yet `broker_state_` and `broker_reason_` move on to the failure. The existing comment says that only the loss is told. So the text that was sent still describes the loss, while the stored state already describes a broker that cannot be reached, possibly for a quite different reason.

The third case is a broker that the starting configuration lacks. The history store's interface speaks of a reload that adds a broker, so this is a situation the program expects. `UpdateBroker` stores the state, the reason and the address for such a broker, but it does not set `broker_`, and the status names the broker only while that flag is set. The ports are already more forgiving, since a port the configuration did not name is added and counted. If I only compared texts, this broker would still be missed, because its events would leave the text unchanged.

For the first two cases I let `OnLink` build the status before and after `Update` and send it when the state changed or the two texts differ. For bus1, the second event then gives a text with "Permission denied", which differs from the one with "No such file or directory", so it is sent and no line is printed. If a third event brings "Permission denied" once more, both texts are equal and `Update` returns false, so nothing goes out.

The tempting alternative is to make `Update` return true when only the reason changes. I reject it because that result means there is a line to tell, and the console calls `Update` as well. Both would start to print lines for retries that are quiet today. Remembering the last text that was sent would also work, but it needs another member that must be kept right wherever a status goes out. Comparing the text on both sides of a single event needs no stored state at all.

I keep sending on every change of state, even when the text happens to be equal. A port that goes from "unavailable" to "lost" with the same error probably reads the same in the status, because the error stands in for the state there. Such an event triggers the callback today, and dropping that call would be a separate change of behaviour that nothing here requires. The condition is therefore `changed || status != before`, which only adds calls.

The rest of `OnLink` has to respect the new flow, because it no longer leaves early. The line now needs `changed` in its condition, otherwise a repeat would print an empty message. The exception for "closed" stays as it is. `told_.notify_all()` also stays limited to changes. A waiter is interested in the broker's first outcome, and that is always a change, since the stored state is empty before it. A repeat therefore has nothing to tell the waiter.

For the broker that was not configured, I set `broker_` in the branch that stores the outcome, so it appears from its first outcome on. A "stopped" event does not enter that branch. This matters because a stop on its own brings no outcome, and setting the flag there could show a broker as still connecting when it has in fact been stopped. The word "stopped" is compared in two places in this function, so I give it a constant next to `kRefused` and compare once. For a broker that the configuration names, the assignment sets a flag that is already true.

The cost is small. Each port or broker event builds one more short string, or two when it is a repeat. A port whose error alternates between two texts now triggers one callback per retry, but the worker's reopen attempts follow a back-off that starts at 250 ms and doubles up to 10 seconds by default, so this cannot flood the service manager. The callback still runs at the same point, after the line is printed, and the rule that it must not call back into the watch applies as before.

A test should use a watch with a recording callback and a temporary file for the lines. It should send "unavailable" with one error, then with another, then the second again, and expect two statuses and one line. It should send connected, lost and failed for the broker and expect three statuses but two lines. Finally, with a configuration that has no broker, a "stopped" event should leave the status without one, and a "connected" event should bring the broker into it.

@@ -1,7 +1,8 @@
 /*
- * Follows the state of each port and of the broker link from their events, and tells changes but
- * not repeats. LinkStates holds the states and words them; LinkWatch puts a lock around it, prints
- * the lines, hands the new status to the notify callback and wakes whoever waits for the broker.
+ * Follows the state of each port and of the broker link from their events. A change of state gives
+ * a line and a repeat gives none, but a repeat that brings a new reason still gives a new status.
+ * LinkStates holds the states and words them; LinkWatch puts a lock around it, prints the lines,
+ * hands each new status to the notify callback and wakes whoever waits for the broker.
  * Events enter through LinkWatch::OnEvent, which finds the handler in a table and runs it with the
  * lock held, so the handlers take no lock themselves.
  */
@@ -20,6 +21,7 @@
 const char* const kLost = "lost";
 const char* const kFailed = "failed";
 const char* const kRefused = "refused";
+const char* const kStopped = "stopped";
 
 } // namespace
 
@@ -62,7 +64,8 @@
     if (e.isMember("path"))
         port->path = e["path"].asString();
     // Path and error are stored before the test for a repeat, so Status() gives the newest reason
-    // even when no line is told. An event without an error clears the old one.
+    // even when no line is told. The result false therefore means "no line", not "same status":
+    // LinkWatch compares the status text itself. An event without an error clears the old one.
     port->error = e["error"].asString();
     if (state == port->state)
         return false;
@@ -97,11 +100,16 @@
         broker_address_ = e["broker"].asString();
     // Attempts after a loss that fail too are the same outage; a stop says
     // nothing an operator needs.
-    const bool same = state == before || (state == kFailed && before == kLost) || state == "stopped";
-    // After connected, lost, failed, failed only the loss is told, yet the stored state and reason
-    // move on to the last failure. A stop changes neither, so BrokerTrouble still gives the last
-    // real outcome.
-    if (state != "stopped") {
+    const bool stopped = state == kStopped;
+    const bool same = state == before || (state == kFailed && before == kLost) || stopped;
+    // After connected, lost, failed, failed only the loss is told as a line, yet the stored state
+    // and reason move on to the last failure, and the status text with them. A stop changes
+    // neither, so BrokerTrouble still gives the last real outcome.
+    if (!stopped) {
+        // Status() names the broker only while broker_ is set. A broker that the configuration did
+        // not name (a reload can add one) counts from its first outcome on, as such a port does.
+        // A stop alone is no outcome and does not bring it in.
+        broker_ = true;
         broker_state_ = state;
         broker_reason_ = reason;
     }
@@ -245,22 +253,28 @@
         notify("STATUS=" + states_.Status());
 }
 
-// A port's or the broker's event.
+// A port's or the broker's event. The line follows the state, the status follows its own text: a
+// retry that fails for a new reason prints nothing, but the status that names the reason goes out.
 void LinkWatch::OnLink(const Json::Value& event)
 {
+    const std::string before = states_.Status();
     std::string line;
     bool trouble = false;
-    if (!states_.Update(event, &line, &trouble))
-        return;
+    const bool changed = states_.Update(event, &line, &trouble);
     // At the stop a port closes: nothing to tell, the stop is the operator's.
-    if (lines_ && event["state"].asString() != "closed") {
+    if (changed && lines_ && event["state"].asString() != "closed") {
         (void)std::fprintf(lines_, "fentra-gateway: %s\n", line.c_str());
         (void)std::fflush(lines_);
     }
-    if (notify)
-        notify("STATUS=" + states_.Status());
+    // A change of state is always sent, also where the text stays the same because the error
+    // stands in for the state. A repeat is sent only when it changed the text.
+    const std::string status = states_.Status();
+    if (notify && (changed || status != before))
+        notify("STATUS=" + status);
     // Port events wake the waiter too; WaitBroker tests its condition again and goes on waiting.
-    told_.notify_all();
+    // A repeat need not wake it: the broker's first outcome is always a change.
+    if (changed)
+        told_.notify_all();
 }
 
 void LinkWatch::Notify(const std::string& state)
